In a progression, the chords of a bar always split it evenly, so a change on the last beat of a bar can only be faked by repeating chord names, and each repeat becomes a chord of its own. I'd like to write a chord's length the way tunes do, as in "C:3 G:1 | Am". Chords without a length should share evenly what the others leave of the bar. If the written lengths don't fill the bar, or leave nothing for the remaining chords, stop with an error giving the bar number. Progressions without lengths must come out as today.

ParseChords collects the names of one bar in a vector of strings and, when the bar closes, computes a single value, each, as beatsPerBar divided by the number of names. Every chord of that bar gets this length. The text therefore has no way to say that one chord lasts longer than its neighbour, although uneven bars are common in simple songs.

The result is easy to see with a bar of 4 beats. "C G" gives C at beat 0 and G at beat 2, both 2 beats long. To move G to the last beat, one has to write "C C C G", which yields four chords of 1 beat each. The Chord entries then claim three separate C chords, and whatever walks over them probably strikes C three times instead of holding it.

Writing "C:3 G:1" does not help today. The first name is "C:3", which does not end in 'm', so the root stays "C:3" and ParsePitch receives "C:33". That is no pitch, so the call should end in an error about an octave that nobody wrote. Since no valid progression contains a colon, the notation is free to be given a meaning.

Tunes already have that meaning. ParseTune looks for ':' in a token, treats what stands before it as the pitches and passes the rest to ParseBeats, with 1 beat as the default. I want the same notation in progressions, because an author writes both kinds of line side by side. A second notation, such as dots for held beats, would have to be learned separately and could only express whole steps.

So I move the cut at the colon out of ParseTune into a helper, SplitLength, which takes the token and the length to use when none is written. ParseTune passes 1.0 and keeps its results: "C4+E4:2" still becomes "C4+E4" with 2 beats, and "r" still rests for 1 beat. ParseBeats still gets the whole token for its message, so "C:3:1" in a progression is refused as a bad length in "C:3:1".

The default in a progression cannot be a fixed number, because it depends on the rest of the bar. ParseChords therefore passes 0.0 as a marker for a length that was left out. This is safe because ParseBeats throws unless beats > 0.0, so a written length can never be 0. It also spares me a separate flag beside each name.

When the bar closes, a second helper, ShareBar, settles the open lengths. It adds up what is written, counts the chords without a length and divides the remainder among them. For "C:3 G" in 4 beats, written is 3 and one chord is open, so C gets 3 beats and G starts at beat 3 with 1 beat. "C:2 F G" gives 2, 1 and 1.

I prefer sharing the remainder to the simpler rule that a bar has either all its lengths or none. Sharing extends the present behaviour naturally: a bar with no written length is just the case where the remainder is the whole bar. There, written is 0.0, the remainder is beatsPerBar and the open count is the bar's size, so the division has the same operands as today. Existing progressions get identical beats, not merely close ones.

If every chord has a length, nothing is left to stretch, and the lengths have to fill the bar by themselves. CheckBar exists for exactly this question, so I call it with a start of 0.0, the written sum and "progression" as the name of the line. "C:2 G:1" in 4 beats then fails instead of shifting every later chord one beat forward. CheckBar also tolerates rounding, which matters for lengths such as 1.333333333333 that only nearly add up.

The other mistake is a bar such as "C:4 G", where the written lengths use up all 4 beats and G would last 0. "C:5 G" would even give G a negative length. I throw in both cases, with the bar number and the first chord that has no room: bar 1 leaves no beats for "G". The comparison uses a margin of 1e-9, so a remainder that is only rounding noise does not turn into a chord too short to hear.

Both errors need a bar number, which ParseChords does not keep at present. I add barNumber, starting at 1 and advancing each time a bar closes, including a last bar without its '|'. Songs.cpp calls ParseChords once per pass through a progression with a shifted startBeat, so the number counts bars within the progression text. That is what an author needs to find the slip.

The value 0 for beatsPerBar deserves a look, because it switches CheckBar off. With all lengths written, they simply stand, so a short phrase without fixed bars becomes possible. Without any written length, each chord gets 0 beats, as it does now, which is why the new error applies only when something is written in the bar. A mixture of both is refused, since there is no bar from which to take a remainder.

Two details in ParseChords follow from this. A token like ":2" has a length but no chord, and once the octave is appended, the pitch error would complain about "3". I report that token directly while it is still at hand. The comment on the empty-bar test says that it guards the division below, which stops being true when the division moves into ShareBar, so I reword it. The test itself and its message stay.

Tests should pin down "C:3 G:1 | Am" in 4 beats, giving starts 0, 3 and 4, lengths 3, 1 and 4, and a minor flag only on the last chord. "Am:3 G" should show that the minor mark is still recognised in front of a length. "C:2 G:1", "C:4 G" and ":2" should throw, and "C | F G" should still give lengths 4, 2 and 2. It also remains to be checked that the code in Songs.cpp that lays out accompaniment reads each chord's own beats before a song uses uneven bars. The present songs are not affected as long as their progressions contain no lengths.

@@ -69,6 +69,20 @@
   return beats;
 }
 
+// A token cut at its colon: what sounds, and for how many beats.
+struct Timed {
+  std::string name;
+  double beats = 0.0;
+};
+
+// Cuts "C4+E4:2" into "C4+E4" and 2. Without a colon the name is the whole token and the length is
+// `otherwise`.
+Timed SplitLength(const std::string& token, double otherwise) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) return {token, otherwise};
+  return {token.substr(0, colon), ParseBeats(token.substr(colon + 1), token)};
+}
+
 // Checks that a bar just closed lasts its full length.
 void CheckBar(double barStart, double beat, double beatsPerBar, int bar, std::string_view what) {
   // A `beatsPerBar` of 0 or less turns the check off. The tolerance absorbs rounding from adding
@@ -76,6 +90,34 @@
   if (beatsPerBar > 0.0 && std::fabs(beat - barStart - beatsPerBar) > 1e-9) {
     throw std::runtime_error(std::string(what) + ": bar " + std::to_string(bar) + " lasts " +
                              std::to_string(beat - barStart) + " beats instead of " + std::to_string(beatsPerBar));
+  }
+}
+
+// Settles the lengths in one bar of a progression: chords written without one (0 beats so far)
+// share evenly what the others leave of the bar.
+void ShareBar(std::vector<Timed>& chords, double beatsPerBar, int bar) {
+  double written = 0.0;
+  std::size_t open = 0;
+  std::string firstOpen;
+  for (const Timed& chord : chords) {
+    written += chord.beats;
+    // ParseBeats refuses a length of 0, so 0 can only mean that none was written.
+    if (chord.beats == 0.0 && open++ == 0) firstOpen = chord.name;
+  }
+  if (open == 0) {
+    // No chord can stretch, so the written lengths must fill the bar by themselves.
+    CheckBar(0.0, written, beatsPerBar, bar, "progression");
+    return;
+  }
+  const double left = beatsPerBar - written;
+  // The margin keeps a remainder that is mere rounding from becoming a chord. A bar without any
+  // written length is shared whatever `beatsPerBar` is.
+  if (written > 0.0 && !(left > 1e-9)) {
+    throw std::runtime_error("progression: bar " + std::to_string(bar) + " leaves no beats for \"" + firstOpen + "\"");
+  }
+  const double each = left / static_cast<double>(open);
+  for (Timed& chord : chords) {
+    if (chord.beats == 0.0) chord.beats = each;
   }
 }
 
@@ -100,11 +142,9 @@
       barStart = beat;
       continue;
     }
-    const std::size_t colon = token.find(':');
-    // Without a colon substr takes the whole token, and the length defaults to one beat. "C4+E4:2"
-    // becomes two notes on the same beat, two beats long each.
-    const std::string pitches = token.substr(0, colon);
-    const double beats = colon == std::string::npos ? 1.0 : ParseBeats(token.substr(colon + 1), token);
+    // The length defaults to one beat. "C4+E4:2" becomes two notes on the same beat, two beats long
+    // each.
+    const auto [pitches, beats] = SplitLength(token, 1.0);
     if (pitches != "r") {
       std::size_t from = 0;
       // The <= matters: after a trailing '+' one more, empty pitch is read, and ParsePitch refuses
@@ -125,23 +165,27 @@
   return notes;
 }
 
+// A chord may carry its length in beats, written as in a tune: "C:3 G:1 | Am". In a bar of 4 beats
+// "C:3 G" means the same, because chords without a length share what the others leave.
 std::vector<Chord> ParseChords(std::string_view text, double beatsPerBar, double startBeat) {
   std::vector<Chord> chords;
-  std::vector<std::string> bar;
+  std::vector<Timed> bar;
+  // Counts from 1 within `text`, for the error messages.
+  int barNumber = 1;
   double beat = startBeat;
   const auto closeBar = [&] {
-    // Also guards the division below. A leading or doubled '|' ends up here.
+    // A leading or doubled '|' ends up here.
     if (bar.empty()) throw std::runtime_error("progression: empty bar");
-    // The chords of a bar share it evenly: two in a bar of 4 beats last 2 each.
-    const double each = beatsPerBar / static_cast<double>(bar.size());
-    for (const std::string& name : bar) {
+    // Without written lengths the chords share the bar evenly: two in a bar of 4 beats last 2 each.
+    ShareBar(bar, beatsPerBar, barNumber++);
+    for (const auto& [name, beats] : bar) {
       // "F#m" becomes root "F#" and minor, then pitch "F#3" = 54. The size test keeps a lone "m"
       // whole, so ParsePitch reports it.
       const bool minor = name.size() > 1 && name.back() == 'm';
       const std::string root = minor ? name.substr(0, name.size() - 1) : name;
       // Roots sit in the octave from C3, where the voicings of the tracks are built.
-      chords.push_back({beat, each, ParsePitch(root + "3"), minor});
-      beat += each;
+      chords.push_back({beat, beats, ParsePitch(root + "3"), minor});
+      beat += beats;
     }
     bar.clear();
   };
@@ -149,7 +193,13 @@
     if (token == "|") {
       closeBar();
     } else {
-      bar.push_back(token);
+      // 0 marks a length left out; it is settled once the whole bar is known.
+      bar.push_back(SplitLength(token, 0.0));
+      // Caught here, while the token is at hand: with the octave appended, the pitch error would
+      // speak of a lone "3".
+      if (bar.back().name.empty()) {
+        throw std::runtime_error("progression: length without a chord in \"" + token + "\"");
+      }
     }
   }
   if (!bar.empty()) closeBar();
